A box sized to its widest text should keep showing that text whole when its other settings change. Today its width is worked out again only for a font change, a style change or polishing. If a panel later changes the text margins, frame, contents margins or read-only state, the old width stays and the text can be cut or scrolled. Contents margins are also left out of the width altogether, and the room reported for the text ignores them. Please make the width count contents margins and follow these settings, with text margin and frame changes taken up once the box is shown or repainted.

The promise of a box sized to its text is that the text is never cut or scrolled. TextWidth is what keeps that promise after the first sizing. Its eventFilter calls apply() on FontChange, StyleChange and Polish, and apply() fixes the width to fittedWidth(m_box). However, font and style are not the only inputs of that width. The contents size in fittedWidth includes the left and right text margins, and frameOption() derives lineWidth from hasFrame() and sets State_ReadOnly from isReadOnly(). A change to any of those three leaves the fixed width as it was.

There is a second gap, in the geometry itself. frameOption() gives the style box->rect(), but a line edit lays out its frame and text inside contentsRect(), which is smaller once the widget has contents margins. fittedWidth does not add those margins either. A box with contents margins is therefore too narrow from the start, and any measurement based on this option believes in space that the text does not have.

Text margins show the first gap with numbers. Suppose the widest text needs 50 pixels, the text margins are zero, and the style adds 2 pixels of frame at each side. The contents width is 50 plus twice kInnerMargin, so 54, and the box is fixed at 58. If a panel then calls setTextMargins(5, 0, 5, 0), nothing happens under the present lines: the width stays 58, only 40 pixels are left for the text, and the line edit scrolls it. With the new behaviour the box ends up at 68, and the text has its 50 pixels again.

Contents margins show the second gap. Take the same box with 3 pixels of contents margin at the left and 3 at the right. At present it is still 58 wide, so the frame and text share 52 pixels and the text gets 44. The option's rectangle is nevertheless the full 58, so the room computed from it comes out as 50 and the shortage goes unnoticed. With contentsRect() in frameOption() and the margins added in fittedWidth, the width becomes 64, the contents rectangle is 58, and the room really is 50.

I add the contents margins after sizeFromContents, not to the contents size passed into it. The style decides how much frame surrounds the contents, and a style may also impose a minimum width. The contents margins lie outside all of that, so adding them to the style's result keeps the two concerns apart. For a box without contents margins, contentsRect() equals rect() and the added sum is zero, so its width and its room are what they are now.

For the triggers, the settings fall into two groups. Qt sends the widget a ContentsRectChange event when its contents margins change, and a ReadOnlyChange event when a line edit's read-only state changes. Both can join the existing three events and call apply() directly. Read-only matters because a style, a style sheet in particular, may give a read-only box different padding.

Text margins and the frame flag are harder, because setTextMargins and setFrame send the box no change event of their own. They do ask for a repaint. So apply() records the text margins and frame flag that it sized for, and outdated() compares them with the current ones. On Show the filter applies at once if they differ, which handles a box whose margins were set after sizing but before it appears. On Paint it makes the same comparison, which handles a box that is already visible.

Resizing a widget in the middle of its own painting is a bad idea, so the Paint case only queues the work through applyLater(). The m_queued flag keeps several paints in a row from queueing several calls. The queued call has the TextWidth object as its context, and that object is a child of the box, so Qt drops the call if the box is destroyed first. This cannot turn into a loop: apply() updates the recorded values, so the repaint that follows a resize finds nothing outdated.

I considered two simpler routes. One is to ask panels to call sizeToText again after changing a setting, but panels call it with a fixed widest text and then rely on the width looking after itself, so a forgotten second call would bring the cut text back. The other is to call apply() on every Show and Paint without comparing. That would measure all the widest texts on each repaint, and it would also override a width that a panel has deliberately set after polishing. With the comparison, Show and Paint leave such a box alone unless its text margins or frame flag have changed.

Two effects are worth stating. A box that already has contents margins becomes wider by their sum, and its reported room becomes the real one, which is the point of the change. A hidden box whose text margins or frame change keeps its old width until it is shown, unless one of the other events arrives first. Nobody sees the text in between, so I accept that. The signatures in the header stay the same, so existing calls compile as before.

A test should size a box, change one setting at a time, and check that textRoom is at least textNeed for the widest text. Contents margins can be checked straight after the setter. Text margins need one case where they change before show() and one where they change on a visible box, with the event loop run so that the paint and the queued call both happen. A read-only change needs a style sheet with a read-only rule to have a visible effect. A last case should confirm that a box with none of these settings touched keeps the same width across hiding and showing.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
+#include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -22,7 +24,8 @@
 {
     QStyleOptionFrame option;
     option.initFrom(box);
-    option.rect = box->rect();
+    // Frame and text both lie inside the widget's contents margins.
+    option.rect = box->contentsRect();
     option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
@@ -42,10 +45,15 @@
     const QSize contents(need + margins.left() + margins.right() + 2 * kInnerMargin,
                          fm.height() + margins.top() + margins.bottom() + 2);
     const QStyleOptionFrame option = frameOption(box);
-    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+    const int framed = box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+    // The contents margins lie outside the frame, so the style does not count them.
+    const QMargins outer = box->contentsMargins();
+    return framed + outer.left() + outer.right();
 }
 
-// Sizes its box again when the box's font or style changes.
+// Sizes its box again when the box's font or style changes, or another setting
+// its width depends on: its contents margins, text margins, frame or read-only
+// state.
 class TextWidth : public QObject {
 public:
     explicit TextWidth(QLineEdit *box) : QObject(box), m_box(box)
@@ -53,20 +61,63 @@
         setObjectName(QLatin1String(kFollower));
         box->installEventFilter(this);
     }
-    void apply() { m_box->setFixedWidth(fittedWidth(m_box)); }
+    void apply()
+    {
+        m_textMargins = m_box->textMargins();
+        m_frame = m_box->hasFrame();
+        m_box->setFixedWidth(fittedWidth(m_box));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_box
-            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
-                || event->type() == QEvent::Polish))
+        if (watched != m_box)
+            return false;
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Polish:
+        case QEvent::ContentsRectChange:
+        case QEvent::ReadOnlyChange:
             apply();
+            break;
+        case QEvent::Show:
+            if (outdated())
+                apply();
+            break;
+        case QEvent::Paint:
+            // Not at once: a box must not be resized while it paints.
+            if (outdated())
+                applyLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Whether the text margins or the frame changed since the last sizing. A
+    // line edit sends no event for these; it only asks for a repaint.
+    bool outdated() const
+    {
+        return m_textMargins != m_box->textMargins() || m_frame != m_box->hasFrame();
+    }
+    void applyLater()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_queued = false;
+            apply();
+        }, Qt::QueuedConnection);
+    }
+
     QLineEdit *m_box;
+    QMargins m_textMargins; // as last sized for
+    bool m_frame = true;    // as last sized for
+    bool m_queued = false;
 };
 
 } // namespace
